Three of the headless end-to-end checks can pass even when the program misbehaves.

- The exit test accepts a port link that is left behind pointing at a vanished pseudo-terminal. It also never confirms that the application really holds COM2 open.
- The bypass test judges what B's peer received without reading what arrives there after B has sent, so an echo goes unnoticed.
- The TCP server test takes any close already in the system log as the first client's departure.

These checks should fail on such behaviour and keep passing with a correct program. Otherwise they protect nothing.

The clearest case is the exit test. It asks `std::filesystem::exists(LinkPath("COM1"))`, and the same for COM2, after `StopProgram()`. That overload follows symbolic links. A port's link leads to a pseudo-terminal that belongs to the program, so the target is gone once the process has ended. A link that the program forgot to delete is then dangling, `exists` reports false, and `EXPECT_FALSE` passes. The test is named for deleting every link, yet it cannot tell a deleted link from an abandoned one.

Suppose COM1's link points to `/dev/pts/7` and stays on disk after the exit. Under the present lines `exists` resolves the link, finds no `/dev/pts/7` and returns false, so the test passes. Asking `symlink_status` instead looks at the entry itself. It reports a symlink, `exists` on that status is true, and the check fails as it should. When the link is really gone, both forms return false, so a correct program sees no difference.

I put this query into a small helper, `EntryExists`, because the test needs it for both ports and the reason for it deserves one comment. I prefer `exists(symlink_status(path))` to `is_symlink(path)`, because the former also catches any other kind of file left at that path. I also call the helper on both links before the exit. That shows that it finds them while they are present, so the later negative result means something. The same test opens COM2 to show that an open application does not keep the link alive, but it never checks that the open succeeded. If it failed, the test would quietly cover a simpler situation, so I assert `application.IsOpen()`.

The bypass test has a similar hole. Its last loop sends "x" from A's peer and reads only `copy`, and then `atB` is checked for anything other than 'A'. Nothing in those lines reads `peerB` again, so `atB` holds just what was collected earlier. If the program echoed "from B" back to its sender, the stream at B's peer could be "AAfrom Bx" while `atB` is still "AA". The present check passes on "AA". Once the rest is read, `find_first_not_of("Ax")` stops at index 2, on the 'f', and the check fails.

Reading once more without waiting would not be enough, because an echo could still be on its way. The "x" serves as a marker. A's peer sends it only after the wait for "from B", and TCP keeps the order of what the program writes to B's peer. An echo is probably written while the program handles "from B", so it would come ahead of the marker. I therefore read `peerB` until an 'x' appears and only then judge the whole text. The permitted set has to grow from 'A' to "Ax", since the forwarded marker is now legitimately part of `atB`. The check on `copy` already permits both letters and stays as it is.

In the TCP server test, the wait after `client.Close()` searches the entire system log for the closed-connection line. A line written before the close satisfies it just as well. The port turns another connection away earlier in this test, and that may log a close of its own. If it does, the log already holds one such line, the present wait ends at once, and it says nothing about the first client. Counting the lines before the close and waiting for more gives 1 before and requires 2. If the refusal logs nothing, the count starts at 0 and the wait behaves as it does today.

I considered asserting an exact number of close lines instead. That would fix whether a refused connection is logged, which this test has no reason to decide. Comparing with the earlier count needs only `Occurrences`, which the test header already declares, and keeps the message text unchanged. One assumption remains: a close belonging to the refused connection has reached the log by the time I count. The "pong" exchange just before makes that likely.

All of this stays within the tests and asks for nothing the program does not already promise. The message attached to the `atB` checks shows the received bytes, so a failure there can be read directly. To confirm that the sharper checks work, it is worth making the program skip its link deletion once, locally, and watching the exit test fail.

@@ -29,6 +29,12 @@
     Descriptor peer;
 };
 
+// Whether the path itself has an entry. A port's link leads to a pseudo-terminal that goes away with the
+// program, and std::filesystem::exists(path) follows the link: it would report one left behind as gone.
+bool EntryExists(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 } // namespace
 
 TEST_F(LoggedClientTest, TcpClientPortCarriesBytesBothWaysAndDumpsThemInTheDataLog) {
@@ -88,11 +94,15 @@
     ASSERT_TRUE(application.Send("pong"));
     EXPECT_EQ(client.Receive(4), "pong");
 
+    // The connection turned away above may have logged a close of its own, so only a close beyond
+    // those logged by now counts as the first client's.
+    const std::string closeLine = "A TCP/IP connection is closed. \r\n";
+    const std::size_t closesBefore = Occurrences(LogText("COM4", "_SYS.log"), closeLine);
     client.Close();
-    // The logged close is the sign that the port has let the first client go and will take
+    // One more logged close is the sign that the port has let the first client go and will take
     // another.
     ASSERT_TRUE(WaitFor([&] {
-        return LogText("COM4", "_SYS.log").find("A TCP/IP connection is closed. \r\n") != std::string::npos;
+        return Occurrences(LogText("COM4", "_SYS.log"), closeLine) > closesBefore;
     }));
     // What the application writes before the port has taken the next client is dropped, so the bytes go
     // once the port tells of it.
@@ -265,9 +275,15 @@
         application.ReadAvailable(copy);
         return !copy.empty();
     }));
-    // B's peer must get only A's bytes, and the copy only what A's peer sent (early "A" or later
-    // "x"), nothing from B.
-    EXPECT_EQ(atB.find_first_not_of('A'), std::string::npos);
+    // "x" was sent after "from B" had gone through, so once it is at B's peer, an echo of "from B"
+    // would be there as well, ahead of it.
+    ASSERT_TRUE(WaitFor([&] {
+        peerB.ReadAvailable(atB);
+        return atB.find('x') != std::string::npos;
+    })) << atB;
+    // B's peer and the copy must both get only what A's peer sent (early "A" or later "x"), nothing
+    // from B.
+    EXPECT_EQ(atB.find_first_not_of("Ax"), std::string::npos) << atB;
     EXPECT_EQ(copy.find_first_not_of("Ax"), std::string::npos);
     EXPECT_EQ(StopProgram(), 0);
 }
@@ -284,10 +300,15 @@
     ASSERT_TRUE(WaitForLink("COM1") && WaitForLink("COM2"));
     // An application holding COM2 open must not keep its link from being deleted at exit.
     Descriptor application = OpenSerial(LinkPath("COM2"));
-
-    EXPECT_EQ(StopProgram(), 0);
-    EXPECT_FALSE(std::filesystem::exists(LinkPath("COM1")));
-    EXPECT_FALSE(std::filesystem::exists(LinkPath("COM2")));
+    ASSERT_TRUE(application.IsOpen());
+    // Found now by the same check that must not find them after the exit.
+    ASSERT_TRUE(EntryExists(LinkPath("COM1")));
+    ASSERT_TRUE(EntryExists(LinkPath("COM2")));
+
+    EXPECT_EQ(StopProgram(), 0);
+    // A link left behind counts even though the pseudo-terminal it led to is gone.
+    EXPECT_FALSE(EntryExists(LinkPath("COM1")));
+    EXPECT_FALSE(EntryExists(LinkPath("COM2")));
     // Exiting deletes the links but leaves both ports in the store.
     EXPECT_EQ(CountStoredPorts(), 2);
 }
